clip2d treats the two ends of a segment differently when one lies at infinity. A line from a finite point to an infinite x or y is clipped to the window edge, but the same line given from the infinite end disappears. So does a line that is infinite at both ends, the natural way to ask for a reference line across the whole window. Horizontal and vertical lines of this kind should be drawn whichever end is infinite. Where one end is finite, the line runs at that end's position. Segments whose place is undefined should still be dropped, and finite segments must draw as they do today.

The trouble starts in the cut formula. xcut forms the parameter (yc - y1) / (y2 - y1) and walks from the first point towards the second. When y2 is infinite and the rest is finite, the parameter is a finite number divided by infinity, which is 0, and the cut lands at x1. When y1 is infinite, numerator and denominator are both infinite and the parameter is NaN. clip2d then finds that the cut is not finite and returns without drawing.

Take a window from 0 to 1000 on both axes. The segment from (50, 200) to (50, +inf) needs a cut at y = 1000, where the parameter is 800 / inf = 0, so the cut is (50, 1000) and the line is drawn. The segment from (50, -inf) to (50, 200) needs a cut at y = 0, where the parameter is inf / inf. The x of the cut is NaN and the segment is lost. With both ends infinite, from (50, -inf) to (50, +inf), the first cut fails in the same way.

The forward case already implies a sensible meaning. If a finite point is joined to a point ever further away along y, while the x of that far point stays bounded, the part inside the window tends to the vertical line through the finite point. The cut at x1 says exactly that, even if the infinite end carries another x. I want the same reading in the other direction, so the infinite end has to take the finite end's position across the line.

I could add special cases to xcut and ycut, but both are callable from outside, the tests pin exact values for them, and other code may use them. They also see only one cut at a time, whereas the meaning of an infinite end depends on both end points. Special cases in boundary_point would have the same narrow view and would be repeated over its branches. It is simpler to replace infinite ends once in clip2d, before the loop, so that the existing cuts then work on finite numbers.

The replacement coordinate needs some care. Putting the end directly on the window edge would be wrong: if the finite end is itself beyond that edge, the segment would seem to reach the window and leave a stray mark there. I therefore place it one unit past both the edge and the other end point, on the side of the infinity. The end stays outside the window, on the side where it was. A start point treated this way is always outside, so unless the segment is dropped the loop cuts it and sets moved, and the pen is moved to the edge before it draws.

For (50, -inf) to (50, 200) the start becomes (50, -1). The parameter at y = 0 is 1 / 201, multiplied by an x difference of 0, so the cut is (50, 0) and the line runs from there to (50, 200). If the infinite start has x = 70 instead, it takes x = 50 from the finite end and the result is the same line. For (50, -inf) to (50, +inf) the ends become (50, -1) and (50, 1001), and the line crosses the window from y = 0 to y = 1000.

Some infinite segments have no definite place. A point infinite in both x and y gives no usable slope, and a segment between opposite infinities at different positions across the line could cross the window anywhere. The same holds when the position across the line is NaN at either end. These are refused before the loop, which matches their present fate, since their cuts come out as NaN. If both ends are infinite on the same side, the replacement coordinate remains infinite, and both ends stay beyond the same edge, so nothing should be drawn.

A segment with finite coordinates passes through the new step untouched, so its cuts are computed exactly as before. The finite check after boundary_point has to stay, because a NaN coordinate or an overflow between very large finite end points can still produce an unusable cut. Its comment should name those causes, and the comment on xcut should say where infinite end points are dealt with.

The drawing pipeline calls clip2d with a buffered point and the next point. So a polyline with an infinite vertex uses that vertex first as an end and then as a start, which is where the present asymmetry would show. Whether infinite values get that far from every public drawing routine still has to be checked; this change only settles what clip2d does with them.

A test should record the pen commands for a line from infinity to a finite point along each axis and from each side, and compare them with the reversed line. It should also cover the line with both ends infinite, a finite end beyond the edge on the infinite side, which must draw nothing, and a diagonal infinity, which must draw nothing either. An ordinary finite segment crossing an edge belongs beside them to show that its commands do not change.

@@ -1,5 +1,6 @@
 #include "lib/draw/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/core/state.h"
@@ -39,7 +40,8 @@
 }
 
 // The parameter along the segment is formed first so that huge end points
-// cannot overflow the product.
+// cannot overflow the product. An infinite end point can leave the parameter
+// undefined; clip2d replaces such end points before it cuts.
 double xcut(double x1, double y1, double x2, double y2, double yc) {
   if (std::fabs(y1 - y2) < 1e-35) return x1;
   return x1 + (yc - y1) / (y2 - y1) * (x2 - x1);
@@ -56,6 +58,42 @@
   double x, y;
 };
 
+// The finite coordinate that stands for the infinite u: one unit past the
+// window edge on its side and past the other end point, so that the end
+// stays outside the window and on the same side of the other one.
+double past_edge(double u, double other, int lo, int hi) {
+  if (u < 0) return std::min(static_cast<double>(lo), other) - 1;
+  return std::max(static_cast<double>(hi), other) + 1;
+}
+
+// Makes the ends of a segment finite along one axis: u runs along that axis,
+// between the window edges lo and hi, and v across it. Seen from the window
+// a segment to an infinite u runs at the v of its finite end. False when the
+// place of the segment is undefined: an infinite u with a v that is not
+// finite, or two infinite ends at different v.
+bool settle_axis(double* u1, double* v1, double* u2, double* v2, int lo, int hi) {
+  const bool endless1 = std::isinf(*u1);
+  const bool endless2 = std::isinf(*u2);
+  if (!endless1 && !endless2) return true;
+  if (!std::isfinite(*v1) || !std::isfinite(*v2)) return false;
+  if (endless1 && endless2 && *v1 != *v2) return false;
+  if (endless1) {
+    *u1 = past_edge(*u1, *u2, lo, hi);
+    *v1 = *v2;
+  }
+  if (endless2) {
+    *u2 = past_edge(*u2, *u1, lo, hi);
+    *v2 = *v1;
+  }
+  return true;
+}
+
+// settle_axis along x and then along y; finite end points stay as they are.
+bool settle_ends(const DrawState& d, Point* p1, Point* p2) {
+  return settle_axis(&p1->x, &p1->y, &p2->x, &p2->y, d.clip_xmin, d.clip_xmax) &&
+         settle_axis(&p1->y, &p1->x, &p2->y, &p2->x, d.clip_ymin, d.clip_ymax);
+}
+
 Point boundary_point(const DrawState& d, int rx, int ry, Point p1, Point p2) {
   if (rx == 1) return {static_cast<double>(d.clip_xmin), ycut(p1.x, p1.y, p2.x, p2.y, d.clip_xmin)};
   if (rx == 3) return {static_cast<double>(d.clip_xmax), ycut(p1.x, p1.y, p2.x, p2.y, d.clip_xmax)};
@@ -65,10 +103,13 @@
 
 }  // namespace
 
+// Draws the part of the segment inside the window. Either end, or both, may
+// be infinite along one axis: the line then runs on to the window edge.
 void clip2d(VelState* s, double x1, double y1, double x2, double y2) {
   const DrawState& d = s->draw;
   Point p1{x1, y1};
   Point p2{x2, y2};
+  if (!settle_ends(d, &p1, &p2)) return;
   bool moved = false;
   for (int round = 0;; ++round) {
     int rx1, ry1, rx2, ry2;
@@ -79,7 +120,9 @@
     if (round == kMaxClipRounds) return;
     const bool move_first = out1 != 0;
     const Point b = move_first ? boundary_point(d, rx1, ry1, p1, p2) : boundary_point(d, rx2, ry2, p1, p2);
-    // A cut that is not a number cannot be drawn; the segment is dropped.
+    // A coordinate that is not a number, or an overflow between huge end
+    // points, can still give a cut that is not finite. It cannot be drawn;
+    // the segment is dropped.
     if (!std::isfinite(b.x) || !std::isfinite(b.y)) return;
     if (move_first) {
       p1 = b;
